Giving the detail folder with a trailing "/" or "/.", such as "out/detail/", makes the run fail at commit after every detail file has been written, because the temporary folder ends up inside the folder it should replace. These spellings should work like "out/detail", with the temporary folder next to the target. temporaryFolder() and error texts then show the path without that ending. Other paths stay as given.

The constructor stores `folder` as it comes in `m_folder` and builds `m_temporaryFolder` by appending ".new-" and the process id to the same string. That yields a sibling only when the string ends in the folder's own name. With process id 4242, "out/detail" gives "out/detail.new-4242", but "out/detail/" gives "out/detail/.new-4242", which is an entry inside the target. "out/detail/." gives "out/detail/..new-4242", also inside it.

The class promises a new folder next to the old one, which `commit` swaps with it in one step. A directory cannot trade places with its own subdirectory: the system refuses such a rename with EINVAL. So the constructor and `put` succeed, and the run fails only at `commit`, with a `DetailWriteError`, when all the work is done. A trailing slash is a common way to write a folder, for instance after shell completion, so this should not decide whether a run succeeds.

I want to trim the ending once, in the constructor, and derive both members from the trimmed path. Trimming only for the temporary name would leave `m_folder` with its slash, and any other name built from it by appending a suffix would probably fall into the same trap. Turning the path into a canonical one would also solve it, but it would change `temporaryFolder()` and the messages for ordinary relative paths that work today. `lexically_normal` does not help by itself, since it keeps a trailing separator. A small loop over the string touches just the endings that cause the trouble.

The loop drops the last character while the path is longer than one character and ends in "/" or in "/.". For "out/detail/." it removes the dot, then the slash, and stops at "out/detail"; "out/detail//" ends there as well. Both now give "out/detail.new-4242". "out/detail" passes through untouched, and so does a path ending in "/..", because its last two characters are ".." and not "/.". The length condition keeps "/" from becoming empty, and an empty string never enters the loop. `m_temporaryFolder` has to be built from `m_folder`, which is safe because the class declares `m_folder` first and members are initialised in declaration order.

A test should construct a writer with "detail/" under a scratch directory where "detail" already holds an old file, put one quad key and commit. It should then find the new file in "detail", the old file gone and no ".new-" entry left either inside or beside it. The same check suits "detail/." and a "detail/" that does not exist yet. It is also worth pinning that `temporaryFolder()` is identical for "detail" and "detail/" within one process, and that for "detail" it is still the given path followed by ".new-" and the process id.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The path without any "/" or "/." at its end. A suffix appended to the result names a neighbour
+// of the folder; appended to "detail/" it would name an entry inside the folder, and a folder
+// cannot trade places with something it contains. The root stays "/".
+std::string withoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1) {
+        const bool endsInSlash = folder.back() == '/';
+        const bool endsInSlashDot = folder.compare(folder.size() - 2, 2, "/.") == 0;
+        if (!endsInSlash && !endsInSlashDot) break;
+        // For "/." this drops the dot, and the next round drops the slash.
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // Prefers the error code's message and falls back to errno for calls that set no code, such as
 // create_directories returning false without one or renameat2.
 std::string reason(const std::error_code& error) { return error ? error.message() : std::strerror(errno); }
@@ -26,7 +40,9 @@
 }  // namespace
 
 DetailWriter::DetailWriter(const std::string& folder)
-    : m_folder(folder), m_temporaryFolder(folder + ".new-" + std::to_string(getpid())) {
+    // The temporary name builds on the trimmed m_folder, which is declared and so initialised first.
+    : m_folder(withoutTrailingSlash(folder)),
+      m_temporaryFolder(m_folder + ".new-" + std::to_string(getpid())) {
     std::error_code error;
     // Clears what a run with the same process id left behind; a failure here is ignored.
     std::filesystem::remove_all(m_temporaryFolder, error);
